The check that every key named in code and scenes has a text keeps its results twice: as a set of keys that nobody reads, and as message strings from which the key is cut out again. A key that itself contains " (" is therefore looked up under a shortened name. The source scan and the scene scan also repeat the same directory walk. Keep each found key together with the file that names it, look it up whole, and have the walk written once. Failures must still name key and file; within each scan they may come in key order.

Both scans answer the same question, namely which keys are named and where. `keysNamedInSources` returns a `std::set` of keys and also fills a `where` vector with strings of the form key, space, bracketed file path. `keysNamedInScenes` does the same through `collectKeyFields`. The two containers always grow together, because a string goes into `where` exactly when the insertion into the set succeeds.

The test `CoverEveryKeyNamedInCodeAndScenes` shows that this split is not useful. It merges the scene keys into `named` and then never reads `named` again. The loop that does the checking runs over `where`, and it recovers the key with `entry.substr(0, entry.find(" ("))`. So the structured result is thrown away, and the test parses a display string to get back something the scan already had.

That parsing is also slightly wrong. Suppose a source file calls `GetString("Next (wave)")`. The scan stores the entry `Next (wave) (path)`, the first " (" is at index 4, and the lookup uses `Next`. If the table holds `Next` but not `Next (wave)`, the check passes although the game asks for a key with no text. I don't expect such a key to exist today, but a test that guards against missing keys should not depend on how keys are spelled.

The natural shape is a map from key to the first file found to name it. I call it `KeyPlaces`, an alias for `std::map<std::string, std::string>`. `emplace` leaves an existing entry alone, which is exactly the rule that the `insert(key).second` test expresses now: the first file wins and later ones are ignored. With the map, the example above is looked up as `Next (wave)` and fails if that key is absent. The message is still `no text for key Next (wave) (path)`, only now it is assembled at the moment of failure.

I considered a smaller fix, such as searching for the last " (" with `rfind`. It would repair that key, but it would break for a path that contains " (", and it would leave the unused set and the doubled output parameters in place. A vector of key and file pairs would avoid the parsing too, but it would still need a set beside it to drop repeats. The map does both jobs in one container.

The second duplication is the directory walk. Both functions check `fs::is_directory(base)`, iterate recursively, skip anything that is not a regular file, and filter by extension. Only the roots and the accepted extensions differ. I put this into `filesUnder(base, extensions)`, which returns the matching paths, or an empty vector when `base` is not a directory. The source scan passes `.cpp`, `.hpp` and `.h`, and the scene scan passes `.json`, so the same files are read as before.

Returning a vector instead of taking a callback keeps the callers as plain range loops, and the `continue` after an unreadable JSON file keeps working as it does now. The cost is a list of paths held in memory for one directory at a time, which does not matter in a test. I leave the list in the order in which the iterator delivers it. Sorting would change which file is reported first for a key that several files name, and nothing here asks for that.

In the coverage test I don't want to merge the two maps. Today the two scans deduplicate separately, so a missing key named both in a source file and in a scene is reported once for each place, and that helps whoever has to fix it. Merging would keep only one of the two files. I therefore keep `inSources` and `inScenes` apart and loop over pointers to both, which avoids copying either map. The failures for unreadable JSON still come before the key checks.

One difference can be noticed in the output. `where` lists entries in the order in which they are discovered, while a map iterates by key. Within the sources, and then within the scenes, missing keys will therefore be listed in key order. The set of failures stays the same apart from keys containing " (", and sorted output is easier to compare between machines whose directory order differs.

`collectKeyFields` loses its fourth parameter, since `keys` now carries the file as well. Its conditions stay as they are: a field counts only when it is called `key`, is a string and is not empty, and the recursion still goes through objects and arrays. The recursive calls and the call in the scene scan have to follow the new parameter list, and so does the direct call in `ScansFindLiteralKeysOnly`.

That last test is the right place to pin the new result. At present it collects from a small scene under the name `scene.json`, gets `Next` in the set and `Next (scene.json)` in `where`, but asserts only the set. With the map, the expected value is the single pair of `Next` and `scene.json`, so the file is checked as well. The component with an empty `key` must still contribute nothing, and comparing the whole map covers that.

I also want the rule that the first file wins to be explicit, because it now rests on `emplace` and somebody could replace that with an assignment through `operator[]`. Collecting from the same scene a second time as `other.json` before the comparison does this: `emplace` leaves `scene.json` in place, whereas an assignment would put `other.json` there and fail the test. `filesUnder` gets no test of its own, since that would need temporary files on disk, and both scans already run through it in the coverage test.

@@ -88,6 +88,19 @@
 
 fs::path assetsDir() { return fs::path(CASTLE_ASSETS_DIR); }
 fs::path tablePath(const std::string& name) { return assetsDir() / "text" / (name + ".txt"); }
+
+// The regular files with one of `extensions` at any depth under `base`; none when `base` is not
+// a directory.
+std::vector<fs::path> filesUnder(const fs::path& base, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(base)) return files;
+  for (const auto& file : fs::recursive_directory_iterator(base)) {
+    if (file.is_regular_file() && extensions.count(file.path().extension().string())) {
+      files.push_back(file.path());
+    }
+  }
+  return files;
+}
 
 const std::vector<Table>& tables() {
   static const std::vector<Table> all = [] {
@@ -433,56 +446,48 @@
   return keys;
 }
 
+// Keys, each with the first file found to name it.
+using KeyPlaces = std::map<std::string, std::string>;
+
 // Keys named literally in the game's C++ sources.
-std::set<std::string> keysNamedInSources(std::vector<std::string>* where) {
-  std::set<std::string> keys;
+KeyPlaces keysNamedInSources() {
+  KeyPlaces keys;
   const fs::path root(CASTLE_SOURCE_DIR);
   for (const char* dir : {"core", "battle", "enemies", "heroes", "lobby", "devtools"}) {
-    const fs::path base = root / dir;
-    if (!fs::is_directory(base)) continue;
-    for (const auto& file : fs::recursive_directory_iterator(base)) {
-      if (!file.is_regular_file()) continue;
-      const auto ext = file.path().extension().string();
-      if (ext != ".cpp" && ext != ".hpp" && ext != ".h") continue;
-      for (const auto& key : literalKeysIn(readFile(file.path()))) {
-        if (keys.insert(key).second) where->push_back(key + " (" + file.path().string() + ")");
+    for (const auto& file : filesUnder(root / dir, {".cpp", ".hpp", ".h"})) {
+      for (const auto& key : literalKeysIn(readFile(file))) {
+        keys.emplace(key, file.string());
       }
     }
   }
   return keys;
 }
 
-void collectKeyFields(const nlohmann::json& node, const std::string& file,
-                      std::set<std::string>* keys, std::vector<std::string>* where) {
+void collectKeyFields(const nlohmann::json& node, const std::string& file, KeyPlaces* keys) {
   if (node.is_object()) {
     for (const auto& [name, value] : node.items()) {
       if (name == "key" && value.is_string() && !value.get<std::string>().empty()) {
-        const auto key = value.get<std::string>();
-        if (keys->insert(key).second) where->push_back(key + " (" + file + ")");
+        keys->emplace(value.get<std::string>(), file);
       }
-      collectKeyFields(value, file, keys, where);
+      collectKeyFields(value, file, keys);
     }
   } else if (node.is_array()) {
-    for (const auto& item : node) collectKeyFields(item, file, keys, where);
+    for (const auto& item : node) collectKeyFields(item, file, keys);
   }
 }
 
 // Keys bound by text localizers in scene and prefab files: every non-empty string field named
 // "key" in the JSON files under assets/scenes/ and assets/prefabs/.
-std::set<std::string> keysNamedInScenes(std::vector<std::string>* where,
-                                        std::vector<std::string>* unreadable) {
-  std::set<std::string> keys;
+KeyPlaces keysNamedInScenes(std::vector<std::string>* unreadable) {
+  KeyPlaces keys;
   for (const char* dir : {"scenes", "prefabs"}) {
-    const fs::path base = assetsDir() / dir;
-    if (!fs::is_directory(base)) continue;
-    for (const auto& file : fs::recursive_directory_iterator(base)) {
-      if (!file.is_regular_file() || file.path().extension() != ".json") continue;
-      const auto doc = nlohmann::json::parse(readFile(file.path()), nullptr, false);
+    for (const auto& file : filesUnder(assetsDir() / dir, {".json"})) {
+      const auto doc = nlohmann::json::parse(readFile(file), nullptr, false);
       if (doc.is_discarded()) {
-        unreadable->push_back(file.path().string());
+        unreadable->push_back(file.string());
         continue;
       }
-      collectKeyFields(doc, file.path().string(), &keys, where);
+      collectKeyFields(doc, file.string(), &keys);
     }
   }
   return keys;
@@ -594,15 +599,15 @@
 }
 
 TEST(TextTables, CoverEveryKeyNamedInCodeAndScenes) {
-  std::vector<std::string> where;
   std::vector<std::string> unreadable;
-  auto named = keysNamedInSources(&where);
-  const auto bound = keysNamedInScenes(&where, &unreadable);
-  named.insert(bound.begin(), bound.end());
+  const auto inSources = keysNamedInSources();
+  const auto inScenes = keysNamedInScenes(&unreadable);
   for (const auto& file : unreadable) ADD_FAILURE() << "not valid JSON: " << file;
-  for (const auto& entry : where) {
-    const auto key = entry.substr(0, entry.find(" ("));
-    EXPECT_TRUE(defaultTable().byKey.count(key)) << "no text for key " << entry;
+  for (const auto* named : {&inSources, &inScenes}) {
+    for (const auto& [key, file] : *named) {
+      EXPECT_TRUE(defaultTable().byKey.count(key))
+          << "no text for key " << key << " (" << file << ")";
+    }
   }
 }
 
@@ -623,10 +628,10 @@
   const auto scene = nlohmann::json::parse(R"({"name": "Root", "children": [
       {"name": "Label", "components": [{"type": "Text"}, {"type": "TextLocalizer", "key": "Next"}]},
       {"name": "Empty", "components": [{"type": "TextLocalizer", "key": ""}]}]})");
-  std::set<std::string> keys;
-  std::vector<std::string> where;
-  collectKeyFields(scene, "scene.json", &keys, &where);
-  EXPECT_EQ(keys, (std::set<std::string>{"Next"}));
+  KeyPlaces keys;
+  collectKeyFields(scene, "scene.json", &keys);
+  collectKeyFields(scene, "other.json", &keys);  // the first file stays the key's place
+  EXPECT_EQ(keys, (KeyPlaces{{"Next", "scene.json"}}));
 }
 
 // The placeholder scan: the composite format's arguments, and the braces that belong to none.
